The flood test starts its sending thread and then asserts that the two SYNC settings were written to the local dictionary. If either of those assertions fails, the test returns while the thread is still running, and the whole test program is terminated instead of one test being reported as failed. Any tests due to run after it are lost as well. A refused SYNC setting should give an ordinary test failure that says which setting was refused, with the flood stopped cleanly first. The flood's rate, its frame mix and the existing checks should stay as they are.

The test body creates a `std::thread` named `flood` that sends 50 frames each millisecond until the atomic `stop` becomes true. The only place that sets `stop` and calls `flood.join()` is near the end, after the reads. Between these two points stand two `ASSERT_TRUE` checks on `writeLocalData`, one for 0x1006 and one for 0x1005. Whatever happens at those checks happens with the thread already running.

A failed `ASSERT_TRUE` records a fatal failure and returns from the function. The locals are then destroyed, and `flood` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there. The cause is therefore ownership: the thread's clean end depends on control reaching two particular lines, and googletest's assertions are designed to leave the function before that.

Take the case where `writeLocalData(0x1006, 0, &cycleUs, 4)` returns 0, which is how that function reports failure. Under the present lines the assertion fails, `stop` is still false, the thread is still joinable, and its destructor terminates the program. No later test runs and no summary is written. The failure of one setup step looks like a crash, and whoever investigates it starts in the wrong place.

With the new lines the same return value leads to the same early return, but the local being destroyed is a `FloodSender`. Its destructor sets `stop_`, waits for the thread and only then lets the rest of the locals go. The test is reported as failed with the text "the SYNC period was refused", googletest can carry on with the fixture's cleanup, and the remaining tests get their turn.

The passing case should not change. When both writes return 1, the reads run as before, then `flood.stop()` does what `stop = true` followed by `flood.join()` does today. The slowest send is read after that, so the value printed and the value compared with 100000 are both final. The destructor calls `stop()` a second time, finds the thread no longer joinable, and does nothing more.

The simplest alternative is to move the two writes above the start of the thread. I decide against it for two reasons. It changes the situation under test, because SYNC production is now switched on while the flood is already arriving, and that is a useful part of the scenario. It also protects only these two assertions: the next person to add an `ASSERT` inside the read loop would bring the same termination back.

Another alternative is to turn the two assertions into `EXPECT_TRUE`. The test would then reach the join, but it would first spend its whole read phase without a working SYNC setup and end with a complaint that SYNC stalled. That second message would be a consequence of the first and would mislead. Leaving early is the right reaction to a failed setup, so the early exit has to be made safe and not avoided. `std::jthread` would also join by itself, but it needs C++20, and nothing in these lines tells me that the build uses it.

So I give the thread an owner. `FloodSender` holds a reference to the participant it sends through, the stop flag, the slowest send time and the thread. Sending starts in the constructor, at the same point of the test where the thread starts today. The loop itself moves over unchanged in behaviour: the same `mixed(n++)` sequence starting at 0, the same 50 frames for each step, and the same deadline that advances by a fixed millisecond so that the sender catches up after a delay.

The order of members matters here. `thread_` is declared last, because members are initialised in declaration order and the new thread reads `stop_` and writes `slowestSendUs_` at once. If the thread came first, it could run against atomics that are not yet initialised. Copying is deleted, since the running thread holds the object's `this` pointer and a copy would make no sense.

Lifetime matters in the test body too. The sender uses `flooder`, so `flooder` has to outlive it. Because `flooder` is declared earlier than `flood`, reverse destruction order ensures that on the early return as well as at the normal end. I note this beside the declaration, since swapping the two would be an easy mistake. The wait in the destructor is short in the normal case: the loop checks the flag once for each batch of 50 frames and sleeps until a deadline at most a millisecond ahead. A send that is itself held up would delay it, and on the stand-in's timed bus `send()` can wait for room for at most a second, but that mode is off by default.

The two assertions also get a message each. Today a failure prints only the expression, and the reader has to remember that 0x1006 is the period and 0x1005 the identifier with the producer bit. Since the early exit now ends in a readable report, that report should name the setting that was refused.

The existing test should keep pinning what it pins now, and its limits stay untouched: the comparison of the slowest send with 100000 microseconds is the same check on the same measurement. I add no separate case for the early exit, because provoking it would need a deliberately failing assertion around a live flood. A manual check is easy, though: temporarily writing a period below 100 microseconds, which the local dictionary refuses, should yield one failed test and a program that runs to its end.

@@ -43,6 +43,52 @@
     return f;
 }
 
+// Sends mixed() frames on a thread of its own, from construction until stop(). The destructor stops
+// it too: an ASSERT may leave the test while the flood runs, and destroying a std::thread that is
+// still joinable would terminate the whole test program.
+class FloodSender {
+public:
+    explicit FloodSender(standin::Participant& participant)
+        : participant_(participant), thread_([this] { run(); }) {}
+    ~FloodSender() { stop(); }
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The longest that one send() has taken so far.
+    int64_t slowestSendUs() const { return slowestSendUs_.load(); }
+
+private:
+    void run() {
+        // 50 frames each millisecond, 50 000 frames/s.
+        auto next = Clock::now();
+        for (uint32_t n = 0; !stop_.load();) {
+            for (int i = 0; i < 50; ++i) {
+                const auto t0 = Clock::now();
+                participant_.send(mixed(n++));
+                const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+                if (us > slowestSendUs_.load()) slowestSendUs_ = us;
+            }
+            // The deadline advances by a fixed step, not from the current time: after a delay
+            // sleep_until() returns at once and the sender catches up, which keeps the average
+            // rate.
+            next += milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    standin::Participant& participant_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> slowestSendUs_{0};
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread thread_;
+};
+
 TEST_F(Flood, SyncAndReadsGoOnAndTheFloodingSenderIsNeverHeldUp) {
     std::atomic<unsigned> syncs{0};
     standin::Participant watcher([&syncs](const standin::BusFrame& f) {
@@ -56,30 +102,13 @@
     // Waits for drive 1 before the flood begins, so start-up time does not count as a slow read.
     ASSERT_TRUE(readSDO(1, 0x1018, 1, 0x07, &v, 4, 2000)) << "the drive did not come up";
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> slowestSendUs{0};
-    std::thread flood([&] {
-        // 50 frames each millisecond, 50 000 frames/s.
-        auto next = Clock::now();
-        for (uint32_t n = 0; !stop.load();) {
-            for (int i = 0; i < 50; ++i) {
-                const auto t0 = Clock::now();
-                flooder.send(mixed(n++));
-                const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                if (us > slowestSendUs.load()) slowestSendUs = us;
-            }
-            // The deadline advances by a fixed step, not from the current time: after a delay
-            // sleep_until() returns at once and the sender catches up, which keeps the average
-            // rate.
-            next += milliseconds(1);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    // Declared after flooder, so that the thread has ended before flooder is destroyed.
+    FloodSender flood(flooder);
     const uint32_t syncCob = 0x40000080u, cycleUs = 1000;
     // The period is written before bit 30 of 0x1005 turns the SYNC producer on, so production
     // starts with a valid cycle. 1000 us over 2 s give about 2000 SYNC.
-    ASSERT_TRUE(writeLocalData(0x1006, 0, &cycleUs, 4));
-    ASSERT_TRUE(writeLocalData(0x1005, 0, &syncCob, 4));
+    ASSERT_TRUE(writeLocalData(0x1006, 0, &cycleUs, 4)) << "the SYNC period was refused";
+    ASSERT_TRUE(writeLocalData(0x1005, 0, &syncCob, 4)) << "the SYNC producer was not turned on";
     const unsigned syncsBefore = syncs.load();
 
     constexpr int32_t kTimeoutMs = 200;
@@ -100,19 +129,18 @@
         const uint8_t bytes[2] = {0x11, 0x22};
         EXPECT_TRUE(sendCanData(0x301, bytes, 2));
     }
-    stop = true;
-    flood.join();
+    flood.stop();
     // The same identifier without bit 30, which ends SYNC production.
     const uint32_t off = 0x80;
     writeLocalData(0x1005, 0, &off, 4);
 
     std::printf("%u reads, %u good, slowest %lld ms; %u SYNC; slowest send %lld us\n", reads, good,
                 static_cast<long long>(slowestReadMs), syncs.load() - syncsBefore,
-                static_cast<long long>(slowestSendUs.load()));
+                static_cast<long long>(flood.slowestSendUs()));
     EXPECT_GT(good, 0u) << reads << " reads";
     EXPECT_LE(slowestReadMs, kTimeoutMs + 1000) << "a read ignored its time-out";
     EXPECT_GE(syncs.load() - syncsBefore, 500u) << "SYNC stalled (2000 expected)";
-    EXPECT_LT(slowestSendUs.load(), 100000) << "the flooding sender was held up";
+    EXPECT_LT(flood.slowestSendUs(), 100000) << "the flooding sender was held up";
 }
 
 }  // namespace
